The bullet tests examine balls thoroughly, but a box bullet is fired only once, straight at a wall that stands still, and that check would pass even if the box stopped far short of the wall.

Box bullets need comparable cover: reaching and stopping at the standing wall at several fast speeds, angles and step lengths, bouncing back when elastic, passing sensors, fluids and filtered shapes, and stopping at thin moving boxes when shot straight at them. A box that is not a bullet should still jump over the wall. Polygons are swept differently from circles, so a regression there could go unnoticed.

The physics layer sweeps a fast bullet as a circle, and a polygon is swept as its inscribed circle without its turning. So a polygon bullet depends on two things that a ball does not: finding that inscribed circle, and the polygon contact the engine solves afterwards. The ball cases exercise neither, which is why I want box bullets in the same scenes.

What exists for polygons is thin. One 4 by 4 box flies at 6000 px/s, and the only expectation is that its centre stays below `kWallFace`, which is 198. That is an upper bound alone. A box that halted at 150 for a wrong reason would satisfy it, and so would a box that never moved.

The helpers explain why coverage stopped there. `fire` takes a radius and always calls `makeBall`, and `deepest` builds a ball of radius 10 itself. The bounce test, the plain-body test and the filter test all create balls too. Adding a box to any of these scenes means copying the scene by hand, so the sensible first move is to let the helpers choose what is shot.

I add a small `Form` with `BALL` and `BOX`, and a `makeShot` that builds either one at the origin. The box is 20 px wide and high, so its inscribed circle has the same radius of 10 as the ball. `kReach` names that distance. With equal reach, the box can be held to the same depth limits as the ball, and a difference in the result points at polygon handling and not at another size.

The alternative is to parametrise on a radius plus a separate polygon helper, or to turn the fixture into a GoogleTest parameterised suite. The `radius` argument of `fire` only describes circles, and a parameterised suite would rename the existing tests for little gain. A `form` argument that defaults to the ball leaves the plain calls to `fire` and `deepest` meaning what they mean now.

Friction needs a deliberate choice. With the default material, a box that lands flat on the wall at an angle is held at its side while its centre goes on along the wall, so it starts to tumble. That would test the engine's tumbling and not the sweep. I give the box dynamic friction 0, and since a contact uses the geometric mean of the two frictions, the contact has none whatever the wall carries. The side then stays on the surface it met. The ball keeps its default material.

For the standing wall I keep the 4 by 4 box and add a lower bound. Its centre is 2 px from its side, so contact begins with the centre at 196, and I require the furthest position to exceed 195. The imagined stop at 150 passes the present check and fails the new one. The existing limit of 198 remains as it is.

The wider standing-wall case uses speeds of 1500, 3000, 10000 and 1e5 px/s, angles of 0, 30 and -50 degrees, and steps of 1/30 and 1/60 s. The slowest combination is 1500 px/s at 1/60 s, which moves 25 px in a step, more than the whole 20 px box. Every combination is therefore fast enough to need the sweep. Slower shots could go through plain stepping, where a depth limit would say nothing about bullets.

Take the 20 px box at 3000 px/s, 0 degrees and 1/30 s. It moves 100 px per step, so without a sweep the second step would put its centre at 200, in the middle of the wall. Contact with the face at 198 begins at 188. The new expectations are that the furthest centre lies between 187 and 193 and that the final x velocity is not above 1e-6. Today no line runs this shot, so any outcome would go unseen.

The bounce test runs once for each form. Instead of replacing the bullet's whole material, I set the elasticity to 1 on the material it already has. The ball ends up with the same values as before, because the constructor call it replaces also left every other setting at its default. The box keeps its zero friction. Each bullet leaves the space at the end of its turn so that the next one meets only the wall.

The plain-body test gets the same loop. At 2700 px/s and 1/30 s, the centre is at 90, 180 and 270 after the three steps. The box's leading side is at 190 after the second step, short of 198, and its trailing side is at 260 after the third, well past the wall. It never touches, so the exact expectation of 270 holds for both forms. This guards against a sweep being applied to polygons that never asked for one.

In the filter test the form becomes a third, inner loop under the wall type and the row. The expected 300 follows from three steps of 100 px, whatever shape is shot. I also rename the row "ball a sensor" to "bullet a sensor", and the trace now states the form, otherwise a failure for the box would be described misleadingly.

For moving targets I move the list of thin boxes out of the circle test, so that the box bullet meets the same seven. `makeShot` also takes a turn, because in a scene turned by 2.5 or `M_PI / 2` the box must turn as well to arrive side first; `deepest` passes `target.turn` for that. I shoot the box straight only. After a slanting hit a free target may turn while the bullet slides along it, and a square side pressed against a turning face would blur what the depth measures. As an example, the dynamic box coming at 300 px/s is met by a 3000 px/s bullet after 188/3300, about 0.057 s, and the centre must then stay between -11 and -5 in the target's frame.

These tests should pin three things for polygons: the bullet reaches the surface, it does not sink in by more than half its reach, and it is not still heading into the surface at the end. The last check allows 1e-6, the same allowance the ball has. A flat side touches at two points, which the solver settles by iteration, so a tiny remainder is natural; I expect it to be far smaller than that, because the box is square and the hit is even. No production code needs to change, since all of this follows from how bullets are already documented to behave.

@@ -19,16 +19,33 @@
 constexpr double kWallX = 200;     // centre of a wall 4 px thick
 constexpr double kWallFace = 198;  // its near face
 
+// What is shot: a ball, or a box whose inscribed circle is that ball.
+enum class Form { BALL, BOX };
+constexpr Form kForms[] = {Form::BALL, Form::BOX};
+constexpr double kReach = 10;  // from the centre of either to its side
+
+const char* nameOf(Form form) { return form == Form::BALL ? "ball" : "box"; }
+
+// A body to shoot from the origin. The box is turned by `turn` and has no friction, so that a slanting hit does not
+// set it tumbling and its side stays on the surface it met.
+std::shared_ptr<Body> makeShot(const std::shared_ptr<Space>& space, Form form, double turn = 0) {
+  if (form == Form::BALL) return makeBall(space, BodyType::DYNAMIC, {0, 0}, kReach);
+  auto box = makeBox(space, BodyType::DYNAMIC, {0, 0}, 2 * kReach, 2 * kReach,
+                     std::make_shared<Material>(0.0, 0.0, 0.0));
+  box->set_rotation(turn);
+  return box;
+}
+
 struct Shot : ::testing::Test {
   std::shared_ptr<Space> space = std::make_shared<Space>(Vec2{0, 0});
   std::shared_ptr<Body> wall = makeBox(space, BodyType::STATIC, {kWallX, 0}, 4, 1e6);
 
-  std::shared_ptr<Body> fire(double speed, double degrees, bool bullet = true, double radius = 10) {
-    auto ball = makeBall(space, BodyType::DYNAMIC, {0, 0}, radius);
-    ball->set_isBullet(bullet);
+  std::shared_ptr<Body> fire(double speed, double degrees, bool bullet = true, Form form = Form::BALL) {
+    auto shot = makeShot(space, form);
+    shot->set_isBullet(bullet);
     double a = degrees * M_PI / 180;
-    ball->set_velocity({speed * std::cos(a), speed * std::sin(a)});
-    return ball;
+    shot->set_velocity({speed * std::cos(a), speed * std::sin(a)});
+    return shot;
   }
 
   // The furthest the body's centre got towards and past the wall.
@@ -61,25 +78,53 @@
 
 TEST_F(Shot, TheContactIsSolvedSoAnElasticBulletBouncesBack) {
   wall->setShapeMaterials(std::make_shared<Material>(1.0));
-  auto ball = fire(3000, 0);
-  ball->setShapeMaterials(std::make_shared<Material>(1.0));
-  EXPECT_LT(furthest(*ball, 0.2), kWallFace);
-  EXPECT_LT(ball->get_velocity().x, -2500);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto shot = fire(3000, 0, true, form);
+    shot->get_shapes()[0]->get_material()->set_elasticity(1.0);
+    EXPECT_LT(furthest(*shot, 0.2), kWallFace);
+    EXPECT_LT(shot->get_velocity().x, -2500);
+    shot->set_space(nullptr);
+  }
 }
 
 TEST_F(Shot, APolygonBulletStopsAtAThinWall) {
   auto box = makeBox(space, BodyType::DYNAMIC, {0, 0}, 4, 4);
   box->set_isBullet(true);
   box->set_velocity({6000, 0});  // 200 px per step
-  EXPECT_LT(furthest(*box, 0.5), kWallFace);
+  const double most = furthest(*box, 0.5);
+  EXPECT_LT(most, kWallFace);
+  EXPECT_GT(most, kWallFace - 2 - 1);  // and it did reach it
+}
+
+TEST_F(Shot, AFastBoxNeverPassesThroughAThinWallHeadOnOrSlanting) {
+  // Even the slowest moves further in a step (25 px) than the box is wide.
+  for (double speed : {1500.0, 3000.0, 10000.0, 1e5}) {
+    for (double degrees : {0.0, 30.0, -50.0}) {
+      for (double dt : {1.0 / 30, 1.0 / 60}) {
+        SCOPED_TRACE(std::to_string(speed) + " px/s at " + std::to_string(degrees) + " degrees, dt " +
+                     std::to_string(dt));
+        auto box = fire(speed, degrees, true, Form::BOX);
+        const double most = furthest(*box, 200 / (speed * std::cos(degrees * M_PI / 180)) + 0.5, dt);
+        EXPECT_LT(most, kWallFace - kReach + 5);  // never more than half its reach into the wall
+        EXPECT_GT(most, kWallFace - kReach - 1);  // and it did reach it
+        EXPECT_LE(box->get_velocity().x, 1e-6);
+        box->set_space(nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(Shot, ABodyThatIsNotABulletStillJumpsOverTheWall) {
-  auto ball = fire(2700, 0, false);
-  space->step(1.0 / 30);
-  space->step(1.0 / 30);
-  space->step(1.0 / 30);
-  EXPECT_DOUBLE_EQ(ball->get_position().x, 270);  // 90 px a step, as if the wall were not there
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto shot = fire(2700, 0, false, form);
+    space->step(1.0 / 30);
+    space->step(1.0 / 30);
+    space->step(1.0 / 30);
+    EXPECT_DOUBLE_EQ(shot->get_position().x, 270);  // 90 px a step, as if the wall were not there
+    shot->set_space(nullptr);
+  }
 }
 
 TEST_F(Shot, FiltersSensorsAndFluidsLetABulletThroughWhatStaysPutAndWhatMoves) {
@@ -89,7 +134,7 @@
   } rows[] = {
       {"wall a sensor", [](Shape& w, Shape&) { w.set_sensorEnabled(true); }},
       {"wall a fluid", [](Shape& w, Shape&) { w.set_fluidEnabled(true); }},
-      {"ball a sensor", [](Shape&, Shape& b) { b.set_sensorEnabled(true); }},
+      {"bullet a sensor", [](Shape&, Shape& b) { b.set_sensorEnabled(true); }},
       {"groups apart", [](Shape& w, Shape& b) {
          w.set_filter(std::make_shared<InteractionFilter>(2, ~1));
          b.set_filter(std::make_shared<InteractionFilter>(1, ~2));
@@ -97,16 +142,19 @@
   };
   for (BodyType type : {BodyType::STATIC, BodyType::KINEMATIC, BodyType::DYNAMIC}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", wall type " + std::to_string(static_cast<int>(type)));
-      auto s = std::make_shared<Space>(Vec2{0, 0});
-      auto w = makeBox(s, type, {kWallX, 0}, 4, 1e6);
-      if (type != BodyType::STATIC) w->set_velocity({0, 30});  // along itself
-      auto ball = makeBall(s, BodyType::DYNAMIC, {0, 0}, 10);
-      ball->set_isBullet(true);
-      ball->set_velocity({3000, 0});
-      row.set(*w->get_shapes()[0], *ball->get_shapes()[0]);
-      stepFor(*s, 0.1);
-      EXPECT_DOUBLE_EQ(ball->get_position().x, 300);
+      for (Form form : kForms) {
+        SCOPED_TRACE(std::string(row.name) + ", wall type " + std::to_string(static_cast<int>(type)) +
+                     ", bullet a " + nameOf(form));
+        auto s = std::make_shared<Space>(Vec2{0, 0});
+        auto w = makeBox(s, type, {kWallX, 0}, 4, 1e6);
+        if (type != BodyType::STATIC) w->set_velocity({0, 30});  // along itself
+        auto bullet = makeShot(s, form);
+        bullet->set_isBullet(true);
+        bullet->set_velocity({3000, 0});
+        row.set(*w->get_shapes()[0], *bullet->get_shapes()[0]);
+        stepFor(*s, 0.1);
+        EXPECT_DOUBLE_EQ(bullet->get_position().x, 300);
+      }
     }
   }
 }
@@ -120,9 +168,10 @@
   double turn = 0;
 };
 
-// The ball's centre in the box's own frame over a shot: the furthest it got past the near face (negative: short
-// of it, by at least its radius when it only touched).
-double deepest(const MovingTarget& target, double speed, double degrees, double dt, Vec2* ballVelocity = nullptr) {
+// The bullet's centre in the target's own frame over a shot: the furthest it got past the near face (negative:
+// short of it, by at least kReach when it only touched).
+double deepest(const MovingTarget& target, double speed, double degrees, double dt, Vec2* bulletVelocity = nullptr,
+               Form form = Form::BALL) {
   auto space = std::make_shared<Space>(Vec2{0, 0});
   const double a = degrees * M_PI / 180;
   const Vec2 shot{speed * std::cos(a), speed * std::sin(a)};
@@ -132,29 +181,30 @@
   auto box = makeBox(space, target.type, start.rotated(target.turn), 4, 400);
   box->set_rotation(target.turn);
   box->set_velocity(target.velocity.rotated(target.turn));
-  auto ball = makeBall(space, BodyType::DYNAMIC, {0, 0}, 10);
-  ball->set_isBullet(true);
-  ball->set_velocity(shot.rotated(target.turn));
+  auto bullet = makeShot(space, form, target.turn);
+  bullet->set_isBullet(true);
+  bullet->set_velocity(shot.rotated(target.turn));
   double most = -1e9;
   for (int i = 0, n = static_cast<int>((meet + 0.3) / dt); i < n; ++i) {
     space->step(dt);
-    most = std::max(most, box->worldPointToLocal(ball->get_position()).x + 2);
-  }
-  if (ballVelocity) *ballVelocity = (ball->get_velocity() - box->get_velocity()).rotated(-box->get_rotation());
+    most = std::max(most, box->worldPointToLocal(bullet->get_position()).x + 2);
+  }
+  if (bulletVelocity) *bulletVelocity = (bullet->get_velocity() - box->get_velocity()).rotated(-box->get_rotation());
   return most;
 }
 
+const MovingTarget kTargets[] = {
+    {"dynamic box coming", BodyType::DYNAMIC, {-300, 0}},
+    {"dynamic box going away", BodyType::DYNAMIC, {600, 0}},
+    {"kinematic box coming", BodyType::KINEMATIC, {-600, 0}},
+    {"kinematic box coming 50 px a step", BodyType::KINEMATIC, {-1500, 0}},
+    {"kinematic box sliding along itself", BodyType::KINEMATIC, {0, 900}},
+    {"kinematic plank coming up, wider than a step", BodyType::KINEMATIC, {-450, 0}, M_PI / 2},
+    {"dynamic box coming, turned", BodyType::DYNAMIC, {-300, 0}, 2.5},
+};
+
 TEST(Bullets, AFastCircleNeverPassesThroughAThinBoxThatMoves) {
-  const MovingTarget targets[] = {
-      {"dynamic box coming", BodyType::DYNAMIC, {-300, 0}},
-      {"dynamic box going away", BodyType::DYNAMIC, {600, 0}},
-      {"kinematic box coming", BodyType::KINEMATIC, {-600, 0}},
-      {"kinematic box coming 50 px a step", BodyType::KINEMATIC, {-1500, 0}},
-      {"kinematic box sliding along itself", BodyType::KINEMATIC, {0, 900}},
-      {"kinematic plank coming up, wider than a step", BodyType::KINEMATIC, {-450, 0}, M_PI / 2},
-      {"dynamic box coming, turned", BodyType::DYNAMIC, {-300, 0}, 2.5},
-  };
-  for (const auto& target : targets) {
+  for (const auto& target : kTargets) {
     for (double speed : {1500.0, 3000.0, 10000.0}) {
       for (double degrees : {0.0, 30.0, -50.0}) {
         for (double dt : {1.0 / 30, 1.0 / 60}) {
@@ -166,6 +216,21 @@
           EXPECT_GT(most, -10 - 1);  // and it did reach it
           EXPECT_LE(after.x, 1e-6);  // and is not going on into it
         }
+      }
+    }
+  }
+}
+
+TEST(Bullets, AFastBoxShotStraightNeverPassesThroughAThinBoxThatMoves) {
+  for (const auto& target : kTargets) {
+    for (double speed : {1500.0, 3000.0, 10000.0}) {
+      for (double dt : {1.0 / 30, 1.0 / 60}) {
+        SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(speed) + " px/s, dt " + std::to_string(dt));
+        Vec2 after;
+        const double most = deepest(target, speed, 0, dt, &after, Form::BOX);
+        EXPECT_LT(most, -kReach + 5);  // never more than half its reach into the target
+        EXPECT_GT(most, -kReach - 1);  // and it did reach it
+        EXPECT_LE(after.x, 1e-6);      // and is not going on into it
       }
     }
   }
